With the zoom tool on, holding Alt means zoom out, but pressing or releasing Alt while the pointer rests on the overlay changes nothing until the mouse moves, so the cursor shows the wrong direction. The same happens when the pointer comes onto the overlay with Alt already down, or when Alt is let go after the pointer has left. Make the direction and the cursor follow the key itself, whichever widget of the application has the focus, and also when the window is switched away with Alt down. A click must still zoom the way its press chose.

The overlay learns about Alt only from mouse events. `mousePressEvent` passes `event->modifiers()` to `followModifiers`, and `prepare` turns mouse tracking on with a comment saying that the cursor follows Alt at once. That comment holds only while the mouse is moving. If the pointer rests, no mouse event arrives, and neither the state nor the cursor changes.

A concrete case is zoom state 2, which is zoom in, with the pointer still and the user pressing Alt. Today the state stays 2 and the cursor keeps showing zoom in, although a click at that moment would zoom out, because the press reads the modifiers. So the cursor promises one thing and the click does another. With the new lines, the Alt `KeyPress` leads to `followModifiers(Qt::AltModifier)`, and the state becomes 1 before the user touches the mouse.

The obvious place for this would be a key handler on the overlay. That does not work well here, because the overlay has `Qt::ClickFocus` and gets keys only after it has been clicked. Before that, the focus is probably on the canvas or on a panel. Giving the overlay the focus when the pointer enters would take the keys away from a text field being edited, which is worse than a stale cursor.

I therefore put an event filter on the application object. A small `QObject` called `AltWatch`, local to this source file and owned by the overlay, sees key events wherever the focus is and always returns false, so no event is kept from its receiver. It needs no `Q_OBJECT`, because it has no signals and nobody casts to it by meta-type. The class declaration of the overlay stays as it is, so I find the watch again by its object name among the direct children.

The watch takes the event type as the truth: `KeyPress` of `Qt::Key_Alt` means held, and `KeyRelease` means not held. I avoid `modifiers()` on the event of the modifier key itself, since Qt documents that value as not always reliable. Auto-repeated events are skipped, as they carry no news. One key event can pass the filter several times, once for the window and again for widgets it propagates to. Reporting the same value twice is harmless, because it sets the same state again, just as repeated mouse moves already do.

The delicate part is a click in progress. The release computes its step from `m_preferences->zoomState()` at that moment, so the state must not turn between press and release. Many people let go of Alt slightly before the button. With Alt held at the press, the state is 1 and the step is -0.1. If the watch reported the early Alt release immediately, the state would be 2 at the button's release, and the same gesture would zoom in by 0.1.

So the press tells the watch that it has begun, and the watch only remembers that Alt changed. When the press ends, it reports the current value once. In the example above the step is still -0.1, as it is today, and the state becomes 2 immediately after the zoom instead of at the next move. `pressBegan` also clears any older pending change, because the press has just followed its own modifiers.

A press can also end without a release, which is what the `PressHold` in `prepare` is for. Its ending now calls `pressEnded` too. Otherwise the watch would believe that a press is still held and would keep back every later Alt change until the next click. I considered using `m_oldPoint.isNull()` as the sign of a held press, but a press exactly at the origin makes that point null, so an explicit flag is safer.

Whether the pointer is over the overlay matters for what a report does. Over it, `followModifiers` handles both the state and the cursor. Outside it, the overlay has no business changing the cursor, and Alt going down there is ignored. Alt going up outside still matters, because the pointer may have left with the state at 1. In that case I set the state to 2 quietly, so that the next entry shows zoom in. If the state is 0, the tool is off and nothing is written.

`enterEvent` has the opposite gap. It copies the preferences' state and shows that cursor, so arriving with Alt already down shows zoom in. A `QEnterEvent` does not carry the keyboard modifiers usefully, so I ask `QGuiApplication::queryKeyboardModifiers()`. Only a state of 2 with Alt held is turned to 1. A state of 1 without Alt is left alone on entry, so what entering shows in that case stays the same.

Switching windows with Alt down, as Alt+Tab does, means that the key release goes to another program. The watch treats `WindowDeactivate` on the overlay as Alt going up, but only if it had seen Alt go down. Without that condition, opening any dialog would turn a state of 1 that had nothing to do with the key. If Alt is in fact still down after the switch, the next mouse move over the overlay corrects the state, since moves keep carrying the modifiers.

Mouse tracking therefore stays on. It is still the only source when our window does not have the keyboard but the pointer moves over the overlay. The comment above it has to change, because immediacy now comes from the watch and not from the moves.

Lifetime is simple. The watch is a child of the overlay, and Qt drops an event filter when the filter object is destroyed, so nothing needs to be removed by hand. The ending of `PressHold` captures the pointer to the watch, and both objects belong to the same overlay. The cost is one switch on the event type for each application event, which is negligible.

A test should send an enter event to the overlay with state 2, then an Alt key press to a different widget, and expect state 1 with no mouse move, then state 2 after the key release. A second one should press the button with Alt, release Alt, release the button, and expect a proposed step of -0.1 followed by state 2. Two more are worthwhile: Alt released after a leave event gives state 2 without a zoom cursor, and a deactivated window gives state 2 after Alt was seen going down.

@@ -8,7 +8,13 @@
 #include "platform/Resources.h"
 #include "platform/SpecGeometry.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +23,85 @@
 constexpr int kZoomIn = 2;
 constexpr double kZoomStep = 0.1;
 
+// Watches the Alt key for the overlay, which has the key events itself only while it has the focus. The
+// watch sees those of the whole application and keeps none of them from their receivers. A click zooms the
+// way its press chose, so an Alt that changes while a press is held is reported once the press has ended.
+// It belongs to the overlay and goes with it.
+class AltWatch : public QObject {
+public:
+    using Report = std::function<void(bool held)>;
+
+    AltWatch(QWidget* overlay, Report report)
+        : QObject(overlay)
+        , m_report(std::move(report))
+    {
+        setObjectName(name());
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The watch of an overlay, which has one from its construction on.
+    static AltWatch* of(const QWidget* overlay)
+    {
+        return static_cast<AltWatch*>(overlay->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The press has followed its own modifiers: only what changes from here on is kept for its end.
+    void pressBegan()
+    {
+        m_pressed = true;
+        m_changed = false;
+    }
+
+    void pressEnded()
+    {
+        m_pressed = false;
+        if (std::exchange(m_changed, false))
+            m_report(m_held);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            // One key event may pass here for the window and for several widgets; reporting it again is
+            // harmless.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Alt && !key->isAutoRepeat())
+                setHeld(event->type() == QEvent::KeyPress);
+            break;
+        }
+        case QEvent::WindowDeactivate:
+            // The key's release goes to the window the user switched to.
+            if (watched == parent() && m_held)
+                setHeld(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("altWatch"); }
+
+    void setHeld(bool held)
+    {
+        m_held = held;
+        if (m_pressed)
+            m_changed = true;
+        else
+            m_report(held);
+    }
+
+    Report m_report;
+    bool m_held = false;
+    bool m_pressed = false;
+    // Alt went down or up during the press.
+    bool m_changed = false;
+};
+
 }  // namespace
 
 PTZoomView::PTZoomView(const QRectF& frame, QWidget* parent, std::shared_ptr<CanvasPreferences> preferences)
@@ -31,12 +116,22 @@
 {
     setAttribute(Qt::WA_AcceptTouchEvents);
     setFocusPolicy(Qt::ClickFocus);
-    // Moves are reported without a button held, wherever the focus is: the cursor follows Alt at once.
+    // Moves are reported without a button held: they tell of Alt also while the window has no keyboard.
     setMouseTracking(true);
+    // The zoom direction turns the moment Alt goes down or up, also under a pointer at rest.
+    auto* altWatch = new AltWatch(this, [this](bool held) {
+        if (underMouse()) {
+            followModifiers(held ? Qt::AltModifier : Qt::NoModifier);
+        } else if (!held && m_preferences->zoomState() == kZoomOut) {
+            // The pointer left with Alt held: the direction goes back, the cursor is not the overlay's now.
+            m_preferences->setZoomState(kZoomIn);
+        }
+    });
     // A pan whose release is taken stays where it got to; a zoom needs a click.
-    new PressHold(this, [this] {
+    new PressHold(this, [this, altWatch] {
         m_oldPoint = QPointF();
         m_isMoved = false;
+        altWatch->pressEnded();
     });
 }
 
@@ -128,6 +223,7 @@
 void PTZoomView::mousePressEvent(QMouseEvent* event)
 {
     followModifiers(event->modifiers());
+    AltWatch::of(this)->pressBegan();
     m_oldPoint = viewPoint(event);
     event->accept();
 }
@@ -159,6 +255,7 @@
     if (m_isMoved) {
         panTo(point);
     } else {
+        // The direction the press chose: the watch holds back an Alt that changed since.
         const int shared = m_preferences->zoomState();
         double step = shared == kZoomOut ? -kZoomStep : shared == kZoomIn ? kZoomStep : 0.0;
         if (m_delegate)
@@ -169,10 +266,16 @@
     }
     m_oldPoint = QPointF();
     m_isMoved = false;
+    // Only now may an Alt that changed during the press turn the direction.
+    AltWatch::of(this)->pressEnded();
 }
 
 void PTZoomView::enterEvent(QEnterEvent* event)
 {
+    // Alt may have gone down before the pointer came, and the enter event does not tell.
+    if (m_preferences->zoomState() == kZoomIn
+        && QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier))
+        m_preferences->setZoomState(kZoomOut);
     m_state = m_preferences->zoomState();
     showZoomCursor(m_state);
     event->accept();
